The skin loading rows exercise a bar's limits mostly across its width. Too great a height, a bar of exactly the largest allowed size, boxes sticking out past the top or bottom edge, a box wholly above the bar and a box without height should be pinned down as well. Otherwise a mistake in the vertical limits could go unnoticed while controls are drawn outside the bar.

The data rows here lean towards the horizontal axis. In the loading rows, a bar of 16385,20 is refused and the comment says that width alone decides it. The row before it uses 1e9,1e9, which is too wide as well as too tall, so it would still fail if the height were never checked. The box rows clip at the right and at the left, and the degenerate box "5,0,5,10" has no width. A box wholly below the bar is covered, but that shows only that it is cleared, not that a box crossing the bottom edge is cut to it.

The behaviour I want to pin is already promised by the headers. BarSkin::kMaxSide is 16384, with the remark that no screen is wider or taller and that a bar beyond this is damage. Box::ResizeBox clips a box to the bar and clears one that has no width or height or lies wholly outside. I therefore expect these rows to pass without any change to the program. I add rows to the existing tables rather than a new test function, because the columns already carry everything needed: a text and whether it loads, or a section and its expected Corners.

For the size, "100,16385" must be refused, and a width of 100 is harmless, so only the height can be the cause. The present rows contain no such input, so a lost height check would pass through them silently. I also want "16384,16384" to load. The 16385 row alone does not tell a limit that includes 16384 from one that wrongly stops short of it, and putting both sides at the limit covers width and height in one row.

For the boxes, the bar is 100 x 20. The box "10,12,30,28" must end as 10,12 to 30,20, and if the vertical clipping were missing, Corner2.Y would stay at 28 and the comparison would fail. The box "10,-6,30,8" must start at y 0 in the same way. A box of "-5,-6,120,28" sticks out on all four sides and must become the whole bar, 0,0 to 100,20. I also give the bottom case with its y values swapped, "10,28,30,12", since clipping before the corners are put in order could leave the wrong edge cut. Its result has to equal that of the ordered box.

Two boxes must be cleared instead of clipped. "10,-30,20,-10" lies wholly above the bar, so it belongs under the comment about boxes outside the bar, beside the right and below rows. "5,10,15,10" has width but no height, so it sits next to the row without width. Both must come back with used false and four zero corners, because an unused box is what hides its control. I keep the box with no height well inside the bar, so that neither clipping nor the outside rule can explain the result.

@@ -155,6 +155,12 @@
     // Width alone decides this row, since a height of 20 loads in other rows.
     QTest::newRow("bar wider than any screen")
         << QByteArray("[BAR]\nin.bmp\nim.bmp\ncn.bmp\ncm.bmp\n16385,20\n") << false;
+    // Here height alone decides, since a width of 100 loads in other rows.
+    QTest::newRow("bar taller than any screen")
+        << QByteArray("[BAR]\nin.bmp\nim.bmp\ncn.bmp\ncm.bmp\n100,16385\n") << false;
+    // Both sides equal BarSkin::kMaxSide, which is still allowed.
+    QTest::newRow("bar of the largest size")
+        << QByteArray("[BAR]\nin.bmp\nim.bmp\ncn.bmp\ncm.bmp\n16384,16384\n") << true;
     QTest::newRow("bitmap climbing out through a folder")
         << QByteArray("[BAR]\nsub/../../outside.bmp\nim.bmp\ncn.bmp\ncm.bmp\n100,20\n") << false;
     // Other sections also fail the load when cut short: a box needs four numbers, [NUMBERFONT] a
@@ -197,7 +203,21 @@
         << QByteArray("[CLOSE]\n90,0,120,20\n") << close << Corners{true, 90, 0, 100, 20};
     QTest::newRow("clipped at the left")
         << QByteArray("[CLOSE]\n-5,2,10,8\n") << close << Corners{true, 0, 2, 10, 8};
+    // The top and bottom edges clip in the same way: a y2 of 28 becomes 20 and a y1 of -6 becomes
+    // 0.
+    QTest::newRow("clipped at the bottom")
+        << QByteArray("[CLOSE]\n10,12,30,28\n") << close << Corners{true, 10, 12, 30, 20};
+    QTest::newRow("clipped at the top")
+        << QByteArray("[CLOSE]\n10,-6,30,8\n") << close << Corners{true, 10, 0, 30, 8};
+    // The "clipped at the bottom" box with its y values swapped gives the same corners.
+    QTest::newRow("upside down, clipped at the bottom")
+        << QByteArray("[CLOSE]\n10,28,30,12\n") << close << Corners{true, 10, 12, 30, 20};
+    // A box that sticks out on all four sides becomes the whole bar.
+    QTest::newRow("clipped on every side")
+        << QByteArray("[CLOSE]\n-5,-6,120,28\n") << close << Corners{true, 0, 0, 100, 20};
     // A box wholly outside the bar is cleared: used becomes false and all corners become zero.
+    QTest::newRow("wholly above the bar")
+        << QByteArray("[CLOSE]\n10,-30,20,-10\n") << close << Corners{false, 0, 0, 0, 0};
     QTest::newRow("wholly right of the bar")
         << QByteArray("[CLOSE]\n150,0,160,20\n") << close << Corners{false, 0, 0, 0, 0};
     QTest::newRow("wholly below the bar")
@@ -213,6 +233,9 @@
         << QByteArray("[CLOSE]\n0,0,0,0\n") << close << Corners{true, 0, 0, 0, 0};
     QTest::newRow("no width cleared")
         << QByteArray("[CLOSE]\n5,0,5,10\n") << close << Corners{false, 0, 0, 0, 0};
+    // This box lies well inside the bar, so only its missing height can clear it.
+    QTest::newRow("no height cleared")
+        << QByteArray("[CLOSE]\n5,10,15,10\n") << close << Corners{false, 0, 0, 0, 0};
     // A corner that fails to parse keeps its starting zero, the other three are still read, and
     // the load still succeeds.
     QTest::newRow("bad corner keeps zeros")
